When moveFile has to move a file to another file system, it loads the whole source into memory before writing any of it, so the memory needed grows with the file. The copy also gets the time of the move as its modification time, whereas a rename keeps the old one.

Make the move across file systems work with a small, fixed amount of memory, and let the target keep the source's access and modification times where the file system allows it. Mode 0600, the naming of temporaries and the true or false result should stay as they are.

The weak spot is the last part of moveFile, the part that runs once errno is EXDEV. It declares a juce::MemoryBlock, fills it with source.loadFileAsData, passes the block to replaceFile and finally calls source.deleteFile. The order is sound, because the source goes only after the copy is written. The cost is that the complete content sits in memory between the read and the write.

The second shortcoming is less obvious. replaceFile receives a pointer and a length, so it knows nothing about where the bytes came from. The new file therefore carries the time at which it was written. A rename keeps the modification time, since it moves the same inode. The same call to moveFile thus gives two different outcomes, depending only on where the folders happen to be mounted.

For small settings files neither point hurts much. One caller in the application's properties code moves an old file to a new place with this function, and such files are probably small. Still, moveFile accepts any file, and a date that jumps to the day of a move misleads anyone who later compares an old and a new settings file.

FileReplacer already offers what I need. Besides the overload taking data and numBytes, it has one taking a ContentWriter, a function that receives the open temporary's descriptor and answers 0 or an errno value. It also declares writeAll, which deals with short writes and interrupted calls. I can therefore feed the temporary from the source in blocks and leave creating it, flushing it and renaming it to FileReplacer.

The obvious alternative is juce::File's own copy function, but that would give up the temporary with its recognisable name and its exact mode. Another is a kernel-side copy such as copy_file_range. That call needs its own fallback for file systems that do not support it, which is a lot of code for a rare path. A plain loop of read and writeAll is short and behaves the same everywhere.

The options must not drift apart between the two writers. At present replaceFile fills in temporaryPrefix, temporarySuffix, creationMode, exactMode and syncFolder itself. I move those five assignments into replacerOptionsFor, which both replaceFile and the new copy use. This matters for cleaning up: removeStaleTemporaries looks for "." plus the file's name plus "." and six more characters, so a copy killed halfway has to leave a name of that form. For a target called prefs.xml the prefix is still ".prefs.xml.".

The loop goes into copyContent, with a block of 16 * 1024 bytes on the stack. That is small enough for an ordinary thread's stack and large enough to keep the number of system calls reasonable. A read interrupted by a signal is tried again, and any other read error is returned as its errno value. An error from writeAll is passed on in the same way.

At the end of the input, copyContent compares the number of bytes copied with the size that fstat gave before the first read. If they differ, it answers EIO. Streaming makes this check worthwhile, because a source that is cut short or extended during the copy would otherwise look like an ordinary end of file. The old path probably has a comparable size check inside loadFileAsData, and I do not want to lose that protection just before a delete.

Take a source of 40,000 bytes last modified on 1 March and moved to another file system on 5 May. Under the present lines the MemoryBlock grows to 40,000 bytes, and the target is dated 5 May. Under the new lines the reads typically deliver 16,384, 16,384 and 7,232 bytes and then 0. The total equals st_size, copyContent answers 0, and the target is dated 1 March. A source a thousand times larger still uses the same 16,384-byte block.

Now suppose that the same source is truncated to 20,000 bytes after fstat but before the first read. The loop reaches the end with copied at 20,000 while expectedSize is 40,000, so it answers EIO. FileReplacer then reports a failure, removes the temporary and leaves an existing target as it was. copyAcross returns false, and the && in moveFile keeps deleteFile from running, so the shortened source stays. An empty source is not a special case: the first read gives 0, and 0 equals the expected size.

The times are set inside the content writer, through futimens on the temporary's descriptor and after the last block is written. Writing afterwards would move the modification time again, so this order is necessary. Setting them on the target after the rename would also work, but then the target would briefly show the wrong date, and the change would come after FileReplacer's flush. Both values come from the stat taken before reading, so reading the source does not affect the access time that is handed over.

I deliberately ignore a failure of futimens. Some file systems cannot store these times, and refusing to move a settings file because its date cannot be kept would be a worse result than today's. The content, by contrast, has to be complete, so any error there ends the copy.

For callers the signature and the meaning of the result stay the same. In particular, a source that cannot be deleted still makes moveFile return false although the target already holds the copy, and I keep the comment that says so. The public header describes this fallback as copying with replaceFile. The properties that this promises, mode 0600 and replacement in one step, still hold because the options are shared. The comments in this source that credit only replaceFile with the temporaries need new wording.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should move a file longer than one block whose size is not a multiple of 16,384, then check the bytes, mode 0600, the modification time and that the source is gone. An empty file deserves a case of its own. The existing replaceFile tests already exercise the shared options, since the function still passes the same five values.

@@ -3,13 +3,15 @@
  * act through a symbolic link found where a file or folder should be. Writes go through
  * replaceFile, which first makes the parent folder with createFolder and then lets FileReplacer
  * write a temporary named "." + name + "." + suffix beside the file. removeStaleTemporaries later
- * deletes leftovers of that naming. moveFile renames when it can, and across file systems falls
- * back to replaceFile and then deletes the source. No state is kept between calls.
+ * deletes leftovers of that naming. moveFile renames when it can; across file systems it has
+ * FileReplacer write a copy block by block, with the same naming and modes as replaceFile, and then
+ * deletes the source. No state is kept between calls.
  */
 #include "settings/PrivateFiles.h"
 
 #include "settings/FileReplacer.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -55,45 +57,11 @@
         ::fchmod (fd, mode);
     ::close (fd);
 }
-} // namespace
-
-bool isLink (const juce::File& file)
-{
-    return file != juce::File() && isLinkPath (pathOf (file));
-}
-
-bool createFolder (const juce::File& folder)
-{
-    if (folder == juce::File() || isLink (folder))
-        return false;
-
-    if (! folder.isDirectory())
-    {
-        const auto parent = folder.getParentDirectory();
-        // The root is its own parent, so parent != folder ends the recursion. For /a/b with no /a,
-        // /a is made first, then /a/b.
-        if (parent != folder && ! parent.isDirectory() && ! createFolder (parent))
-            return false;
-
-        // EEXIST is accepted because the folder may appear between the check and mkdir. The final
-        // check below still requires a real folder.
-        if (::mkdir (pathOf (folder).c_str(), folderMode) != 0 && errno != EEXIST)
-            return false;
-    }
-
-    // mkdir's mode is reduced by the umask, so the exact 0700 is set here; this also narrows a
-    // folder that already existed.
-    setModeOfOwn (pathOf (folder), folderMode, true);
-    return ! isLink (folder) && folder.isDirectory();
-}
-
-bool replaceFile (const juce::File& file, const void* data, std::size_t numBytes)
-{
-    // A link in the file's place is refused, not replaced: someone else put it there.
-    if (file == juce::File() || isLink (file) || file.isDirectory() || ! createFolder (file.getParentDirectory()))
-        return false;
-
-    // The temporary's name is one removeStaleTemporaries recognises.
+
+/** How FileReplacer is to write `file`: owner-only, under a temporary name that
+    removeStaleTemporaries recognises. */
+FileReplacer::Options replacerOptionsFor (const juce::File& file)
+{
     FileReplacer::Options options;
     // For "prefs.xml" the temporary begins ".prefs.xml.", the prefix removeStaleTemporaries
     // searches for.
@@ -102,7 +70,106 @@
     options.creationMode = fileMode;
     options.exactMode = fileMode;
     options.syncFolder = true;
-    return FileReplacer::replace (file, options, data, numBytes).wasReplaced();
+    return options;
+}
+
+/** Copies what is left to read in `from` to `to`, one block at a time: 0, or the errno value of the
+    failure (EIO when the content is not `expectedSize` bytes long). */
+int copyContent (int from, int to, off_t expectedSize)
+{
+    std::array<char, 16 * 1024> block;
+    off_t copied = 0;
+
+    for (;;)
+    {
+        const auto numRead = ::read (from, block.data(), block.size());
+        if (numRead < 0)
+        {
+            // A signal that arrives before any byte was read is no failure.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+
+        // A source cut short or extended meanwhile must not pass for a complete copy.
+        if (numRead == 0)
+            return copied == expectedSize ? 0 : EIO;
+
+        const int error = FileReplacer::writeAll (to, block.data(), static_cast<std::size_t> (numRead));
+        if (error != 0)
+            return error;
+        copied += numRead;
+    }
+}
+
+/** Replaces `target` by a copy of `source` that keeps its access and modification times, as a
+    rename would. On failure `target` keeps what it held. */
+bool copyAcross (const juce::File& source, const juce::File& target)
+{
+    const int from = ::open (pathOf (source).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+
+    struct stat info
+    {
+    };
+    bool replaced = false;
+    if (::fstat (from, &info) == 0 && S_ISREG (info.st_mode))
+    {
+        const auto writeContent = [from, &info] (int to)
+        {
+            const int error = copyContent (from, to, info.st_size);
+            // The times are set after the last write, which would change them again. A file system
+            // that cannot store them does not stop the move.
+            const struct timespec times[] = { info.st_atim, info.st_mtim };
+            if (error == 0)
+                ::futimens (to, times);
+            return error;
+        };
+        replaced = FileReplacer::replace (target, replacerOptionsFor (target), writeContent).wasReplaced();
+    }
+    ::close (from);
+    return replaced;
+}
+} // namespace
+
+bool isLink (const juce::File& file)
+{
+    return file != juce::File() && isLinkPath (pathOf (file));
+}
+
+bool createFolder (const juce::File& folder)
+{
+    if (folder == juce::File() || isLink (folder))
+        return false;
+
+    if (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root is its own parent, so parent != folder ends the recursion. For /a/b with no /a,
+        // /a is made first, then /a/b.
+        if (parent != folder && ! parent.isDirectory() && ! createFolder (parent))
+            return false;
+
+        // EEXIST is accepted because the folder may appear between the check and mkdir. The final
+        // check below still requires a real folder.
+        if (::mkdir (pathOf (folder).c_str(), folderMode) != 0 && errno != EEXIST)
+            return false;
+    }
+
+    // mkdir's mode is reduced by the umask, so the exact 0700 is set here; this also narrows a
+    // folder that already existed.
+    setModeOfOwn (pathOf (folder), folderMode, true);
+    return ! isLink (folder) && folder.isDirectory();
+}
+
+bool replaceFile (const juce::File& file, const void* data, std::size_t numBytes)
+{
+    // A link in the file's place is refused, not replaced: someone else put it there.
+    if (file == juce::File() || isLink (file) || file.isDirectory() || ! createFolder (file.getParentDirectory()))
+        return false;
+
+    return FileReplacer::replace (file, replacerOptionsFor (file), data, numBytes).wasReplaced();
 }
 
 void restrictAccess (const juce::File& file)
@@ -120,7 +187,8 @@
     if (file == juce::File() || isLink (folder))
         return 0;
 
-    // replaceFile's temporaries: "." + the file's name + "." + six letters and digits.
+    // The temporaries of replaceFile and of moveFile's copy: "." + the file's name + "." + six
+    // letters and digits.
     const auto prefix = "." + file.getFileName() + ".";
     int removed = 0;
     // The wildcard's ? matches any character, so each name is checked again below.
@@ -166,10 +234,9 @@
     if (errno != EXDEV)
         return false;
 
-    juce::MemoryBlock data;
     // The source is deleted only after the copy is written. A failed delete returns false even
     // though the target already holds the copy.
-    return source.loadFileAsData (data) && replaceFile (target, data.getData(), data.getSize()) && source.deleteFile();
+    return copyAcross (source, target) && source.deleteFile();
 }
 
 } // namespace PrivateFiles
